The tests for the whole-file rewrite check for leftovers only at the name `rewriteTempPath` returns, and the case that creates a missing file does not check at all. A temporary file left under another name would go unnoticed. Please make the cases for a successful rewrite, a failing writer and a failed rename check the full contents of the directory, including the file inside the blocking directory. Also cover two untested promises: the old file stays intact while the writer is still working, and a longer temporary left by a crash does not leak into the new content.

The safety of `rewriteFile` rests on its temporary file: it is created beside the target, filled, and renamed over the target only when everything has succeeded. The present assertions look at that file in one way only. They call `rewriteTempPath` on the target and expect `testing::fileExists` to be false for the result. The check therefore asks about one name, and that name comes from the code under test.

This makes the check weaker than it looks. Suppose `rewriteFile` and `rewriteTempPath` drift apart, so that the data goes through a file called `A.TMP` that is then left behind. In the replacement test, `A.DAT` still equals the 300 pattern bytes and nothing exists at the name `rewriteTempPath` gives, so the present assertions pass with a stray file on the disk. The test that creates `NEW.DAT` is weaker still, because it checks the result, the existence of the file and its emptiness, but no leftover.

I want the tests to compare the whole directory with what should be in it. Each test has its own `TempDir`, so the expected contents are small and known exactly. A small helper in the test file can walk the directory and return the relative paths as a `std::set<std::string>`. A set makes the comparison independent of the order in which the file system yields entries. With `A.TMP` left behind, the helper returns `A.DAT` and `A.TMP`, the expected set holds only `A.DAT`, and the failure message names the stray file.

The walk has to be recursive because of the failed rename. There the target `X.DAT` is a directory with a file `inner` in it, and the present assertions establish only that `X.DAT` is still a directory. An implementation that emptied the directory before failing would pass them. The recursive listing must give `X.DAT` and `X.DAT/inner`, and I also compare the bytes of `inner` with the three bytes of value 3 that were written. Together these say that the old target is untouched, which is what the header of the rewrite code promises on any failure.

I keep the existing `rewriteTempPath` assertions next to the new ones. They are mostly implied by the listing, but they state the documented name directly. The listing also cannot say whether `rewriteTempPath` is right, because after a finished rewrite a wrong name is just as absent as a correct one. That name can only be confirmed while the temporary file exists, and the writer callback is the natural place to look.

So one new test looks at the disk from inside the writer. The target holds 200 pattern bytes, and the new content is 300 bytes with a different seed, so the two already differ in their first byte, 1 against 5. After the writer has put 100 bytes into the handle, it reads the target back and expects the old 200 bytes. It also expects a file at `rewriteTempPath` and exactly two entries in the directory. An implementation that wrote straight into the target would fail here, although the bytes after the call would be correct. The writer then writes the remaining 200 bytes, and the test checks the final content and that `A.DAT` is alone again.

The other new test covers the situation that temporary files exist for in the first place. If a process dies before the rename, its temporary file stays, and the next rewrite of the same path meets it. I prepare 1000 bytes of `0xEE` at `rewriteTempPath` and rewrite with 300 bytes. If the old temporary were opened without being truncated, the result would be 1000 bytes long, with 700 stale bytes behind the new ones. The expected result is exactly the 300 new bytes and no leftover. The length matters: a stale file shorter than the new content would be overwritten completely and would prove nothing.

I expect this second case to hold today, because `dos::create` is documented as creating or truncating, and `rewriteFile` probably uses it for its first step. The header also says that the content overload rewrites the file with exactly these bytes, so the expectation follows from the contract and not from an internal detail. I do not test a stale temporary together with a failing writer, since the removal after a failure is already covered by the writer test.

Only this test file needs to change. The helper stays here and not in the shared support header, because its use is tied to these checks, and it needs only `<set>` and `<string>` as new includes. Two-element sets need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma. The assertions inside the writer are of the `EXPECT_` kind, because the fatal ones cannot be used in a lambda that returns a `bool`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/dos_file.h"
 #include "shared_test_support.h"
@@ -20,6 +22,18 @@
 using testing::Bytes;
 using testing::TempDir;
 
+using Names = std::set<std::string>;
+
+// Every entry below the directory, as a path relative to it. Unlike a look at rewriteTempPath,
+// this also shows a file that was left under some other name.
+Names namesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.prefix())) {
+    names.insert(entry.path().string().substr(dir.prefix().size()));
+  }
+  return names;
+}
+
 TEST(SharedSafeRewrite, ReplacesTheFileWithWhatTheWriterWrote) {
   TempDir dir;
   testing::writeFile(dir.file("A.DAT"), Bytes(1000, 0x11));
@@ -27,6 +41,37 @@
   EXPECT_EQ(rewriteFile(dir.file("A.DAT"), fresh), 0);
   EXPECT_EQ(testing::readFile(dir.file("A.DAT")), fresh);
   EXPECT_FALSE(testing::fileExists(rewriteTempPath(dir.file("A.DAT"))));
+  EXPECT_EQ(namesIn(dir), Names{"A.DAT"});
+}
+
+TEST(SharedSafeRewrite, TargetStaysWholeWhileTheWriterRuns) {
+  TempDir dir;
+  Bytes old = testing::patternBytes(200);
+  Bytes fresh = testing::patternBytes(300, 5);
+  testing::writeFile(dir.file("A.DAT"), old);
+  int result = rewriteFile(dir.file("A.DAT"), [&](int h) {
+    EXPECT_TRUE(writeExact(h, fresh.data(), 100));
+    // Part of the new content is written, and all of it has to be in the temporary file.
+    EXPECT_EQ(testing::readFile(dir.file("A.DAT")), old);
+    EXPECT_TRUE(testing::fileExists(rewriteTempPath(dir.file("A.DAT"))));
+    EXPECT_EQ(namesIn(dir).size(), 2u);
+    return writeExact(h, fresh.data() + 100, 200);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(testing::readFile(dir.file("A.DAT")), fresh);
+  EXPECT_EQ(namesIn(dir), Names{"A.DAT"});
+}
+
+TEST(SharedSafeRewrite, StaleTemporaryDoesNotLeakIntoTheNewContent) {
+  TempDir dir;
+  testing::writeFile(dir.file("A.DAT"), Bytes(50, 0x11));
+  // As if an earlier run died before its rename. It is longer than the new content, so bytes that
+  // were not cut off would show up at the end.
+  testing::writeFile(rewriteTempPath(dir.file("A.DAT")), Bytes(1000, 0xEE));
+  Bytes fresh = testing::patternBytes(300);
+  EXPECT_EQ(rewriteFile(dir.file("A.DAT"), fresh), 0);
+  EXPECT_EQ(testing::readFile(dir.file("A.DAT")), fresh);
+  EXPECT_EQ(namesIn(dir), Names{"A.DAT"});
 }
 
 TEST(SharedSafeRewrite, CreatesAMissingFileAndWritesAnEmptyOne) {
@@ -34,6 +79,7 @@
   EXPECT_EQ(rewriteFile(dir.file("NEW.DAT"), Bytes{}), 0);
   ASSERT_TRUE(testing::fileExists(dir.file("NEW.DAT")));
   EXPECT_TRUE(testing::readFile(dir.file("NEW.DAT")).empty());
+  EXPECT_EQ(namesIn(dir), Names{"NEW.DAT"});
 }
 
 TEST(SharedSafeRewrite, WriterFailureLeavesTheOldFile) {
@@ -50,6 +96,7 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(testing::readFile(dir.file("USERID.DAT")), old);
   EXPECT_FALSE(testing::fileExists(rewriteTempPath(dir.file("USERID.DAT"))));
+  EXPECT_EQ(namesIn(dir), Names{"USERID.DAT"});
 }
 
 TEST(SharedSafeRewrite, ShortWriteIsCaughtByWriteExact) {
@@ -73,6 +120,9 @@
   EXPECT_EQ(rewriteFile(dir.file("X.DAT"), Bytes(10, 9)), -1);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("X.DAT")));
   EXPECT_FALSE(testing::fileExists(rewriteTempPath(dir.file("X.DAT"))));
+  // The directory also keeps what was in it.
+  EXPECT_EQ(namesIn(dir), (Names{"X.DAT", "X.DAT/inner"}));
+  EXPECT_EQ(testing::readFile(dir.file("X.DAT/inner")), Bytes(3, 3));
 }
 
 TEST(SharedSafeRewrite, MissingDirectoryFails) {
